The sequencer hides several faults that leave a DSP program lost. A push onto a full PC, loop, count or status stack overwrites the top entry and leaves a bit in SSTAT. IDLE with every interrupt masked just stops. A flag word with reserved bits set does nothing, without a message. Report the first overflow of each stack after a reset, showing what was pushed and what the stack held. Report an IDLE that no interrupt can end, and treat those flag words as undefined instructions. The undefined-instruction report should also show the PC stack. Execution must not change.

The sequencer's stacks are small, and a program that nests too deeply gets no visible complaint. When `sp == N`, `push_onto` sets the overflow bit, writes the new value into `stack[N - 1]` and returns. The entry that was there is gone. Some time later a return or the end of a loop uses the wrong entry, and by then nothing connects the symptom with the push that caused it.

The SSTAT bit does record that an overflow happened, but only for someone who already suspects one and inspects the register. It says neither where the overflow happened nor which entry was lost. The moment to report is therefore inside `push_onto`, before the assignment to `stack[N - 1]`, because afterwards the overwritten entry can no longer be shown.

A program that overflows once probably overflows on every pass of its main loop, so an unconditional message would flood standard error. The overflow bit already provides the limit I need. It is sticky until reset, so a push that finds the bit clear is the first overflow of that stack since then. I test the bit just before setting it. This needs no new member in the device, and each of the four stacks gets its own limit because each has its own bit.

A consequence is that the report follows the machine state. If a state saved after the overflow is loaded, the bit is probably already set and the message does not come again. Going back to a point before the overflow and running forward again repeats it. I find both acceptable, since the message then describes what that run actually does.

The message needs the stack's name and the device's name, so `push_onto` takes the device and a short name as its first two arguments, and all four callers pass them. The alternative is a check in each of `push_pc`, `push_loop`, `push_count` and `push_status` ahead of the call. That would repeat the full-stack test four times and separate it from the code that handles the full stack.

The entries have three types, so a small overloaded function turns each into text. PC and count entries are four hex digits. A loop entry is its end address followed by the name of its termination condition, because a bare code such as 14 means little to the reader. A status entry shows ASTAT, MSTAT and IMASK. The names follow the condition codes the sequencer uses, with CE for 14 and FOREVER for 15, and the index is masked with 15 so that it stays inside the table.

Take a fifth nested loop, with four entries on the loop stack ending at 0180, 0170, 0160 and 0150, all counted. The DO at 0100 pushes end address 0110 with code 14. At present 0150 is replaced and nothing is printed. With the change, a device named dsp prints "dsp: loop stack overflow, next instruction 0101: 0110 UNTIL CE replaces the top of 0180 UNTIL CE, 0170 UNTIL CE, 0160 UNTIL CE, 0150 UNTIL CE". The stack contents and the SSTAT bit come out the same in both cases. If a sixth loop is started before a reset, it prints nothing more.

I label the address in that message "next instruction" deliberately. Pushes do not come only from calls and loops: the core also pushes the PC and the status when it takes an interrupt, and a load of CNTR pushes the count. During an ordinary instruction the PC already points past it, so subtracting one would give the instruction's own address. For an interrupt, the PC is probably still the address to return to, and subtracting one could name an instruction that never ran. The plain PC with an honest label is right for both.

IDLE is the second silent case. The handler sets `idle_` and gives up the rest of the budget, and only an unmasked interrupt wakes the processor. If IMASK is zero at that point, no request can do so, and the program sits there until a reset or until something outside it changes IMASK. From outside, this looks the same as a DSP with no work. I report the address and the PC stack when IMASK is zero and `idle_` is not yet set. The second condition keeps the message from repeating if the handler runs again while the processor is still idle. It remains worth checking whether a board parks its DSP this way on purpose; it would then get one line each time.

The third case is in the same handler. A word that is not exactly 0x028000 but has any of bits 15-12 set returns at once, without a message. Take 0x02800F at address 0100 with nothing on the PC stack: it is not IDLE, and `w & 0xF000` is 0x8000, so today it is a silent no-op. With the change it goes to `undefined`, which prints "dsp: undefined instruction 02800F at 0100, PC stack empty".

The order of the two tests in that line matters. `condition` takes one off the counter when the code is NOT CE, and the present expression skips it when reserved bits are set. I keep the reserved-bits test first and on its own, so such a word still leaves CNTR alone. These words also share the `undefined_reported_` flag with the other undefined ones. Whichever comes first is reported and later ones are not, which matches the existing rule that only the first is reported.

An undefined word usually means that execution has run into data, and the useful question is how it got there. The return addresses on the PC stack often answer it, so I append them to the existing message and leave its beginning as it stands. The address computation moves into a helper that the IDLE report also uses: the board's `pc_query` if it is set, otherwise the PC minus one within 14 bits. The result is the same as before.

I leave pops from an empty stack out of this. Such a pop returns the bottom entry and sets no sticky bit, so there is nothing to limit a report to once, and a program may well pop an empty stack deliberately to clear it. The cost of the new code on the normal path is small: two more arguments to a template that is probably inlined, and the overflow branch is marked unlikely.

Tests should fill each stack, push once more and check that one message names the right stack and shows the old top entry, that a second overflow is silent, and that an overflow after a reset is reported again. They should also check that the stack contents and SSTAT match today's. For IDLE, one case with IMASK zero should print and one with an interrupt enabled should not. For the flag word, a NOT CE word with reserved bits should be reported and leave both CNTR and the flags unchanged.

@@ -82,9 +82,53 @@
 }
 
 namespace {
+// The termination conditions by code, for the reports.
+constexpr const char* term_names[16] = {"EQ", "NE",     "GT",  "LE",  "LT", "GE",     "AV", "NOT AV",
+                                        "AC", "NOT AC", "NEG", "POS", "MV", "NOT MV", "CE", "FOREVER"};
+
+// The address of the instruction being executed: the board's query where there is one,
+// otherwise one less than the PC, which already points at the next instruction.
+uint32_t instruction_address(const adsp2105_device& d) {
+    return d.pc_query ? d.pc_query() : uint32_t(d.pc() - 1) & address_mask;
+}
+
+// One stack entry as the reports show it.
+std::string entry_text(uint16_t value) { return string_format("%04X", value); }
+std::string entry_text(const loop_entry& entry) {
+    return string_format("%04X UNTIL %s", entry.end, term_names[entry.term & 15]);
+}
+std::string entry_text(const status_entry& entry) {
+    return string_format("ASTAT %02X MSTAT %02X IMASK %02X", entry.astat, entry.mstat, entry.imask);
+}
+
+// The entries in use of a stack from the bottom up, the top one last.
 template <typename T, size_t N>
-void push_onto(std::array<T, N>& stack, uint8_t& sp, const T& value, uint8_t& sstat_bits, uint8_t overflow) {
-    if (sp == N) {
+std::string stack_text(const std::array<T, N>& stack, size_t used) {
+    if (!used) return "empty";
+    std::string text;
+    for (size_t n = 0; n < used; ++n) {
+        if (n) text += ", ";
+        text += entry_text(stack[n]);
+    }
+    return text;
+}
+
+// Reports a push onto a full stack, before the top entry is lost. Interrupts push too, so
+// the address given is the PC itself and not that of a pushing instruction.
+template <typename T, size_t N>
+void report_overflow(const adsp2105_device& d, const char* stack_name, const std::array<T, N>& stack, const T& value) {
+    diag_write(string_format("%s: %s stack overflow, next instruction %04X: %s replaces the top of %s",
+                             d.name().c_str(), stack_name, d.pc(), entry_text(value).c_str(),
+                             stack_text(stack, N).c_str()));
+}
+
+// The overflow bit is sticky until reset, so each stack's first overflow is reported and
+// the ones after it are not.
+template <typename T, size_t N>
+void push_onto(const adsp2105_device& d, const char* stack_name, std::array<T, N>& stack, uint8_t& sp, const T& value,
+               uint8_t& sstat_bits, uint8_t overflow) {
+    if (sp == N) [[unlikely]] {
+        if (!(sstat_bits & overflow)) report_overflow(d, stack_name, stack, value);
         sstat_bits |= overflow;
         stack[N - 1] = value;
         return;
@@ -98,7 +142,7 @@
 }  // namespace
 
 void adsp2105_device::push_pc(uint16_t value) {
-    push_onto(regs_.pc_stack, regs_.pc_sp, value, regs_.sstat, sstat::pc_overflow);
+    push_onto(*this, "PC", regs_.pc_stack, regs_.pc_sp, value, regs_.sstat, sstat::pc_overflow);
     update_stack_status();
 }
 
@@ -109,7 +153,8 @@
 }
 
 void adsp2105_device::push_loop(uint16_t end, uint8_t term) {
-    push_onto(regs_.loop_stack, regs_.loop_sp, loop_entry{end, term}, regs_.sstat, sstat::loop_overflow);
+    push_onto(*this, "loop", regs_.loop_stack, regs_.loop_sp, loop_entry{end, term}, regs_.sstat,
+              sstat::loop_overflow);
     update_stack_status();
     update_loop_end();
 }
@@ -125,7 +170,7 @@
 }
 
 void adsp2105_device::push_count(uint16_t value) {
-    push_onto(regs_.count_stack, regs_.count_sp, value, regs_.sstat, sstat::count_overflow);
+    push_onto(*this, "count", regs_.count_stack, regs_.count_sp, value, regs_.sstat, sstat::count_overflow);
     update_stack_status();
 }
 
@@ -137,8 +182,8 @@
 
 // The status stack holds ASTAT, MSTAT and IMASK.
 void adsp2105_device::push_status() {
-    push_onto(regs_.status_stack, regs_.status_sp, status_entry{regs_.astat, regs_.mstat, regs_.imask}, regs_.sstat,
-              sstat::status_overflow);
+    push_onto(*this, "status", regs_.status_stack, regs_.status_sp,
+              status_entry{regs_.astat, regs_.mstat, regs_.imask}, regs_.sstat, sstat::status_overflow);
     update_stack_status();
 }
 
@@ -215,13 +260,24 @@
 // IDLE waits for an interrupt: the rest of the budget passes at once, and the interrupt
 // returns to the instruction after IDLE. Otherwise the word conditionally toggles (01),
 // resets (10) or sets (11) FLAG_OUT, FL0, FL1 and FL2 (two bits each from bit 11 down).
+// An IDLE with IMASK zero is reported, since no interrupt can end it; a word other than
+// IDLE with any of bits 15-12 set counts as undefined.
 void adsp2105_ops::flag_out_or_idle(device& d, uint32_t w) {
     if (w == 0x028000) {
+        if (!d.idle_ && !d.regs_.imask) [[unlikely]] {
+            diag_write(string_format("%s: IDLE at %04X with all interrupts masked, PC stack %s", d.name().c_str(),
+                                     instruction_address(d), stack_text(d.regs_.pc_stack, d.regs_.pc_sp).c_str()));
+        }
         d.idle_ = true;
         if (!d.irq_ready_ && d.icount_ > 1) d.icount_ = 1;
         return;
     }
-    if ((w & 0xF000) || !d.condition(int(w) & 15)) return;
+    // Before the condition: testing it may decrement the counter.
+    if (w & 0xF000) [[unlikely]] {
+        undefined(d, w);
+        return;
+    }
+    if (!d.condition(int(w) & 15)) return;
     uint8_t flags = d.regs_.flags_out;
     for (int flag = 0; flag < 4; ++flag) {
         const uint8_t bit = uint8_t(1 << flag);
@@ -237,10 +293,11 @@
 
 void adsp2105_ops::nop(device&, uint32_t) {}
 
-// Words the manual does not define run as NOPs; the first one is reported.
+// Words the manual does not define run as NOPs; the first one is reported, with the return
+// addresses on the PC stack to show how the program got there.
 void adsp2105_ops::undefined(device& d, uint32_t w) {
     if (d.undefined_reported_) return;
     d.undefined_reported_ = true;
-    const uint32_t where = d.pc_query ? d.pc_query() : uint32_t(d.regs_.pc - 1) & address_mask;
-    diag_write(string_format("%s: undefined instruction %06X at %04X", d.name().c_str(), w, where));
-}
+    diag_write(string_format("%s: undefined instruction %06X at %04X, PC stack %s", d.name().c_str(), w,
+                             instruction_address(d), stack_text(d.regs_.pc_stack, d.regs_.pc_sp).c_str()));
+}
